The spring of a HingeJoint goes wrong when the hinge can turn all the way round. With targetPosition 170 and the hinge at -170 degrees, it drives the body 340 degrees the long way instead of 20 degrees the short way. With targetPosition 270 it never comes to rest, because the measured angle stays between -180 and 180. On a hinge without limits, or with limits of -180 and 180, the spring should take the shorter way, so that 270 and -90 mean the same target. Hinges with narrower limits should keep today's behaviour.

ApplyHingeSpring computes the torque as k * (target - angle) - d * rate, with target and angle in radians. The target is targetPosition converted from degrees, with a non-finite value replaced by 0, and it is not brought into any range. The angle comes from getHingeAngle, which Bullet derives from an arctangent, so it lies between -180 and 180 degrees and jumps from one end to the other when the hinge passes the half turn. The subtraction treats both values as points on a line, although a hinge that nothing stops moves on a circle.

Two inputs show the effect, both with k 10 and no relative motion. With target 170 and angle -170 degrees, the difference is 340 degrees, or about 5.93 radians, so the torque is about 59.3 and pushes the angle up through the long way to the target. With target 270 and angle -90 degrees, the hinge already points where the author wants it, yet the difference is a full turn and the torque is about 62.8. Since the angle never exceeds 180, the difference for target 270 never falls below 90 degrees, and the spring drives the hinge round without end unless the damper or something else holds it back.

In the first of those cases a positive torque raises the angle, as the comment beside the formula says, so the hinge climbs from -170 through 0 to 170. The right answer is a drop of 20 degrees across the half turn. Reducing the difference to the nearest equivalent within half a turn gives -20 degrees, about -0.349 radians, and a torque of about -3.49. In the second case the reduced difference is zero up to rounding, so the spring practically stops pushing.

I reduce the difference and not the target alone. Bringing 270 to -90 before the subtraction would cure the endless turning, but target 170 with angle -170 would still give 340 degrees. std::remainder with a full turn as divisor handles both in one call, and <cmath> is already included. It also returns its argument unchanged when the argument is within half a turn, so a spring that works today, such as target 90 from angle 0 with its torque of about 15.7, gets the same value as before. At a difference of exactly half a turn it keeps the sign, so the direction there does not change either.

The shorter way is only right when the hinge can travel it. With limits of -90 and 90, a target of 270 presses the hinge against its upper stop today, and somebody may well use a target beyond a limit to hold a door firmly shut. Reducing that difference would turn the push around, toward the lower stop. I therefore keep the plain difference for any hinge whose range is narrower than a full turn: target 270 at angle 0 still gives about 47.1 there, while a free hinge gets about -15.7.

Whether the hinge is free does not follow from useLimits alone. Limits of -180 and 180 exclude no angle, so such a hinge should behave like one without limits. The limits that count are the ones Bullet receives after ClampDegrees, where an authored pair of -400 and 400 also becomes -180 and 180. For that reason I want one place that works out the clamped range in degrees, used both by the setLimit call in BuildJoint and by the spring. Writing the clamps a second time in the spring would let the two drift apart. The values passed to setLimit stay the same, and a hinge without useLimits still gets no setLimit call.

The damper term needs no change, because it works on the relative angular velocity, which has no jump at the half turn. The comment above the reflected JointSpring fields should mention the new meaning, since that is where the units of targetPosition are explained to whoever maintains the authored form.

A test should build a hinge without limits, give it a spring with some damping and targetPosition 270, and check that Angle settles near -90. A second should start past the half turn from its target and check that the angle never passes through 0. A third should repeat the first with limits of -180 and 180, and a fourth should use limits of -90 and 90 with target 270 and check that the hinge still rests at the upper stop.

@@ -84,6 +84,28 @@
     // A non-finite value becomes 0 rather than lo or hi; 0 lies inside the ranges the callers
     // pass.
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+/// The angles a hinge may take, in degrees. The defaults are those of a hinge without limits.
+struct HingeRange {
+    float min = -180;
+    float max = 180;
+    /// No stop stands in the way, so every angle can be reached from either side.
+    bool WholeTurn() const { return max - min >= 360.0f; }
+};
+
+HingeRange RangeOf(const HingeJoint& h) {
+    if (!h.useLimits) return {};
+    // The clamps keep 0, the angle of the rest pose, within the limits: a min of 30 becomes 0.
+    return {ClampDegrees(h.limits.min, -180, 0), ClampDegrees(h.limits.max, 0, 180)};
+}
+
+/// How far the hinge has to turn from `angle` to `target`, all in radians: the shorter way round
+/// when the whole turn is open, else the plain difference, which never leads through a stop.
+float SpringOffset(const HingeRange& range, float target, float angle) {
+    const float offset = target - angle;
+    // An offset of up to half a turn either way comes back from remainder unchanged.
+    return range.WholeTurn() ? std::remainder(offset, 360.0f * kDegToRad) : offset;
 }
 
 }  // namespace
@@ -302,11 +324,11 @@
         case JointKind::Hinge: {
             const auto& h = static_cast<const HingeJoint&>(j);
             auto hinge = std::make_unique<btHingeConstraint>(ba, bb, frameA, frameB);
-            // The clamps keep 0, the angle of the rest pose, within the limits: a min of 30
-            // becomes 0. Without useLimits no limit is set and the hinge turns freely.
-            if (h.useLimits)
-                hinge->setLimit(ClampDegrees(h.limits.min, -180, 0) * kDegToRad,
-                                ClampDegrees(h.limits.max, 0, 180) * kDegToRad);
+            // Without useLimits no limit is set and the hinge turns freely.
+            if (h.useLimits) {
+                const HingeRange range = RangeOf(h);
+                hinge->setLimit(range.min * kDegToRad, range.max * kDegToRad);
+            }
             rec.constraint = std::move(hinge);
             break;
         }
@@ -346,9 +368,12 @@
     // The minus sign matches the angle's direction, so a positive rate means a growing angle and
     // the damper works against it.
     const float rate = -(bb.getAngularVelocity() - ba.getAngularVelocity()).dot(axis);
-    // The angle is in radians here. With k 10, target 90 degrees, angle 0 and no motion the torque
+    // The measured angle jumps between 180 and -180 degrees at the half turn. On a free hinge at
+    // -170 with target 170 the offset is -20 degrees, not 340.
+    const float offset = SpringOffset(RangeOf(h), target, angle);
+    // The offset is in radians. With k 10, target 90 degrees, angle 0 and no motion the torque
     // is about 15.7, which turns the connected body against the axis and raises the angle.
-    const float torque = k * (target - angle) - d * rate;
+    const float torque = k * offset - d * rate;
     // Returns before the activate calls, so a spring with nothing to do lets the bodies sleep.
     if (torque == 0) return;
     // Equal and opposite: the spring turns the bodies against each other.
@@ -371,7 +396,9 @@
     .Field("min", &JointLimits::min)
     .Field("max", &JointLimits::max);
 
-// targetPosition is in degrees, but spring acts per radian and damper per radian per second.
+// targetPosition is in degrees, but spring acts per radian and damper per radian per second. On a
+// hinge that can turn all the way round the spring takes the shorter way, so 270 and -90 are the
+// same target there.
 IRONPAW_REFLECT(JointSpring, "ironpaw.JointSpring")
     .Field("spring", &JointSpring::spring)
     .Field("damper", &JointSpring::damper)
